The hostile helper's basic answer describes a 10 by 10 picture whatever it is asked for, so misbehaviour that starts from a good answer can be tried only with small pictures. Its basic answer should fit the request it received, whether for a picture, frame, list of pages or page. Two new first arguments are wanted: "exceeding", an answer just past a documented maximum or the requested size, and "stale", the first answer repeated for later requests. For a list of pages, "negative" should give a negative page count. Requests that are not valid should end the helper with status 2. Small pictures must get the same answers as today.

The helper plays a decoding process that goes wrong, and most of its misbehaviours start from one good answer that is then cut, altered or followed by something else. That good answer comes from fitting(), which takes no argument and returns 10 by 10 for both pixels and whole. Its own comment limits it to a request for a picture within 100 pixels. The helper cannot do better at present, because takesRequest() reads RequestBytes into a local array, reports whether the count was right and drops the content.

That matters because the protocol judges an answer against its request: answerIn takes both, and gives nothing if they do not fit. For a page the request's bound is the size of the page in pixels, so a 10 by 10 answer to a page of 200 by 300 is wrong from the start. In the "second" case the failure is meant to come at the second request, after a first answer that was accepted. With such a page the first answer is probably refused already, so the test would pass or fail for a reason other than the one it names.

So the request has to reach the code that makes the answer. I replace takesRequest() with takenRequest(), which returns an optional DecodingRequest. It receives the same number of bytes with MSG_WAITALL, returns nothing when the count differs, and otherwise hands the bytes to requestIn. The protocol header declares that function beside the encoded() functions that the helper already calls, so I do not need a second reading of the byte layout here. requestIn takes a QByteArray, so the buffer becomes one and the include of the array header goes.

There is one consequence for main. Today any RequestBytes bytes are good enough to start misbehaving, while afterwards bytes that requestIn refuses lead to the existing exit with status 2. I think that is right, since there is no fitting answer to a request that asks for nothing valid. The tests probably send their requests through the real client, which should produce only valid ones, but that assumption deserves a check.

fitting() then depends on the kind. For Pages it reports Done and a pageCount of 1. For Page it reports pixels equal to the bound. For Frame it keeps 10 by 10 for both sizes, because a frame comes in its own size and the bound is unused. For Picture the declared size stays 10 by 10, and the pixels are that size scaled down into the bound when the bound is smaller. I have yet to confirm that answerIn accepts a Pages answer whose two sizes are left at their defaults; the header suggests it, because those fields describe pictures.

Two examples show the difference. A Picture request with a bound of 100 by 100 gets pixels of 10 by 10 and a whole of 10 by 10 now, and gets exactly the same afterwards, because bounding 10 by 10 by 100 by 100 changes nothing. A Picture request with a bound of 100 by 5 gets 10 by 10 now, which is taller than the box. Afterwards the 10 by 10 size is scaled into 10 by 5 with its aspect ratio kept, which gives 5 by 5. For the page of 200 by 300 the pixels change from 10 by 10 to 200 by 300.

Another way would be to let the tests pass the wanted size as a further argument. The command line already gives meaning to the second and third arguments, and a size fixed at start could not follow a second request that differs from the first. The request is on the connection anyway, so reading it is simpler and cannot disagree with what the parent really asked.

Once the request is known, a subtler kind of wrong answer becomes possible. The "large" case uses 60000 by 60000, which any sensible limit refuses, so it says little about whether a comparison is off by one. The new "exceeding" case goes one step past. For a picture or page it adds one pixel to each side of the bound, so the page of 200 by 300 is answered with 201 by 301. For a frame it gives a width of MaximumDecodedSide + 1, which is 65536, and a height of 1. For a picture or frame, whole is set to the same size, so that the answer does not also claim that a picture was scaled up.

For Pages, "exceeding" means a pageCount of MaximumDecodedPages + 1, that is 1001. This differs from the other kinds, because pageCount is the number of pages in the file and a long PDF can honestly have 1001. The parent may therefore accept the answer, but it should then read no more than 1000 sizes. A test should pin that down instead of expecting a refusal.

The "stale" case covers a helper that is one request behind. It sends the answer to the first request, and sends the same bytes again after each further request. It leaves the loop when takenRequest() returns nothing, so it ends with the connection and needs no hang(). A test has to use two Page requests with different bounds, because two equal requests would make the repeated answer correct.

Two existing cases need care. "negative" sets the pixels to -10 by -10, which says little for Pages, where no pixels are expected; there it sets pageCount to -10 and leaves the sizes alone. For the other kinds it still alters the pixels only, so the current check keeps its single cause. "half-of-second" sends half of an answer made for the first request, and it should send half of one that fits the second. If no valid second request arrives, it sends nothing and raises SIGKILL as before.

Tests should first confirm that a good answer is accepted for each of the four kinds, for example with "second", whose first request must succeed and whose second must fail. Then "exceeding" should be refused for a picture, a frame and a page, and "stale" should be refused at the second of two differing pages. The existing tests with small pictures should pass untouched, because their answers keep the same values.

@@ -3,11 +3,11 @@
 
 #include "platform/decoding/DecodingProtocol.h"
 
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,21 +36,47 @@
         ::pause();
 }
 
-bool takesRequest()
+/// The next request. None if the connection ends before it is complete, or if it is not valid.
+std::optional<DecodingRequest> takenRequest()
 {
-    std::array<char, RequestBytes> request{};
-    return ::recv(Connection, request.data(), request.size(), MSG_WAITALL) == RequestBytes;
+    QByteArray bytes(RequestBytes, '\0');
+    if (::recv(Connection, bytes.data(), size_t(bytes.size()), MSG_WAITALL) != RequestBytes)
+        return std::nullopt;
+    return requestIn(bytes);
 }
 
-/// An answer that fits a request for a picture within 100 pixels.
-DecodingAnswer fitting()
+/// An answer that fits this request. A picture or frame is told to be one of 10 by 10 pixels.
+DecodingAnswer fitting(const DecodingRequest &request)
 {
-    return {.status = DecodingStatus::Done, .pixels = {10, 10}, .whole = {10, 10}};
+    if (request.kind == DecodingKind::Pages)
+        return {.status = DecodingStatus::Done, .pageCount = 1};
+    if (request.kind == DecodingKind::Page)
+        return {.status = DecodingStatus::Done, .pixels = request.bound};
+
+    const QSize whole(10, 10);
+    const QSize box = request.kind == DecodingKind::Picture ? whole.boundedTo(request.bound) : whole;
+    return {.status = DecodingStatus::Done, .pixels = whole.scaled(box, Qt::KeepAspectRatio), .whole = whole};
 }
 
-void misbehave(std::string_view how)
+/// An answer that is one pixel larger than this request allows, or that has one page more than sizes are told for.
+DecodingAnswer exceeding(const DecodingRequest &request)
 {
-    DecodingAnswer answer = fitting();
+    DecodingAnswer answer = fitting(request);
+    if (request.kind == DecodingKind::Pages) {
+        answer.pageCount = MaximumDecodedPages + 1;
+        return answer;
+    }
+    // The bound is unused for a frame, which has only the general limit.
+    answer.pixels = request.kind == DecodingKind::Frame ? QSize(MaximumDecodedSide + 1, 1)
+                                                        : request.bound + QSize(1, 1);
+    if (request.kind != DecodingKind::Page)
+        answer.whole = answer.pixels;
+    return answer;
+}
+
+void misbehave(std::string_view how, const DecodingRequest &request)
+{
+    DecodingAnswer answer = fitting(request);
     if (how == "hang") {
         hang();
     } else if (how == "killed") {
@@ -63,8 +89,13 @@
         answer.pixels = {60000, 60000};
         tell(encoded(answer));
     } else if (how == "negative") {
-        answer.pixels = {-10, -10};
+        if (request.kind == DecodingKind::Pages)
+            answer.pageCount = -10;
+        else
+            answer.pixels = {-10, -10};
         tell(encoded(answer));
+    } else if (how == "exceeding") {
+        tell(encoded(exceeding(request)));
     } else if (how == "endless") {
         tellWithoutEnd();
     } else if (how == "version") {
@@ -76,10 +107,15 @@
         hang();
     } else if (how == "second" || how == "half-of-second") {
         tell(encoded(answer));
-        takesRequest();
-        if (how == "half-of-second")
-            tell(encoded(answer).first(AnswerBytes / 2));
+        const auto next = takenRequest();
+        if (next && how == "half-of-second")
+            tell(encoded(fitting(*next)).first(AnswerBytes / 2));
         std::raise(SIGKILL);
+    } else if (how == "stale") {
+        // Whatever is asked for later, the answer is the one to the first request.
+        do {
+            tell(encoded(answer));
+        } while (takenRequest());
     } else if (how == "environment") {
         answer.pixels = {std::getenv("VELMORA_SECRET") ? 99 : 1, 1};
         tell(encoded(answer));
@@ -98,8 +134,9 @@
         ::close(::open(argv[2], O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     if (argc < 2 || std::string_view(argv[1]) == "exit")
         return 1;
-    if (!takesRequest())
+    const auto request = takenRequest();
+    if (!request)
         return 2;
-    misbehave(argv[1]);
+    misbehave(argv[1], *request);
     return 0;
 }
